LegacyZipWriter::write can produce a broken zip and still return true. Name and extra field lengths, the entry count, and sizes and offsets are cut down to the width of their zip fields, so a name of 70000 bytes gets a wrong length in both headers. A test that uses such a file would then blame the reader. write should return false when a value does not fit, or when the end record would contain a value reserved for Zip64, and leave the target path untouched. Archives that fit should come out byte for byte as before.

The cause is the casts. commonFields stores the name length as quint16(entry.name.size()) and the extra field length as quint16(extra.size()), and it stores the data size twice as quint32(entry.data.size()). write does the same with the entry count, the directory size and the offsets. A cast to a narrower unsigned type silently keeps the low bits, so a value that is too large becomes a smaller one that looks valid. The return value of write depends only on opening the file and writing every byte, so it says nothing about this.

A name of 70000 bytes shows the effect. The length field gets 70000 minus 65536, which is 4464, while all 70000 bytes of the name go into the buffer. A reader takes the first 4464 bytes as the name and treats what follows as the extra field or the data. A count of 65536 entries is just as bad, because quint16 turns it into 0 and the end record describes an empty archive. In both cases write returns true today if the disk accepts the bytes. With the checks in place, both calls return false.

This matters because the class exists to feed tests of legacy names. A test for very long names or very many entries is a natural next step, and a corrupt input would look like a bug in the reader. The bool that write already returns is the right way to report the problem, since the signature stays as it is.

I could put the range checks into put16 and put32, but by the time they are called the value has already been cast, so they would see 4464 and not 70000. They would need wider parameters and a way to pass failure up through commonFields. Checking the sizes in write, where returning false is simple, is smaller and leaves the helpers that build the bytes alone.

Only two checks are needed. The first runs for each entry and compares the name and the finished extra field with 65535. It uses extra.size() and not unicodePath.size(), because the extra field is longer than the UTF-8 name inside it and its full length is what the header stores. The second runs once before the directory is appended, when zip.size() is the directory offset. Each entry's header and data lie before that offset, so if the offset fits in 32 bits, every entry offset and data size fits too. The loop may compute a truncated offset for an oversized archive, but that buffer is then discarded.

The limits differ by one on purpose. A name or extra field of exactly 65535 bytes is legal, so maxLength is 0xffff. In the end record, however, 0xffff and 0xffffffff tell a reader to look for a Zip64 record, and write appends the ordinary end record straight after the directory without one. I therefore stop at 0xfffe entries and at 0xfffffffe for the directory size and offset. This means that an archive of exactly 65535 entries, which is written today, will be refused. Some readers may accept such a file, but a test fixture should not depend on that.

Both checks come before the QFile is opened. A refused archive therefore creates no file, and a file already at path keeps its contents. For archives that fit, the bytes do not change, because the checks only read sizes. The existing tests add short names with data such as "hello" and "world", two entries at a time, so they stay far below every limit.

A test should pin the boundaries that are cheap to reach. A 65535-byte name should succeed, and a 65536-byte name should return false and leave no file behind. An entry with a short name and a 65536-byte unicodePath should also be refused, which covers the extra field. For the count, 65534 empty entries should succeed and 65535 should fail. I would not test the 32-bit limits, since they need about 4 GB in memory, and the same function checks them with the same kind of comparison.

@@ -2,7 +2,8 @@
  * Builds a stored zip by hand. write puts each entry's local header, name, extra field and data
  * into one buffer and, alongside, builds the central directory entry that holds that header's
  * offset. It then appends the directory and the end record. Both headers take their shared bytes
- * from the same helpers.
+ * from the same helpers. When a length, size, offset or count does not fit its zip field, write
+ * returns false without opening the file.
  */
 #include "LegacyZipWriter.h"
 
@@ -60,9 +61,31 @@
     // The data is stored, so the compressed and uncompressed sizes are both the data size.
     put32(out, quint32(entry.data.size()));
     put32(out, quint32(entry.data.size()));
+    // write refuses the entry through fitsHeaders if either length needs more than 16 bits.
     put16(out, quint16(entry.name.size()));
     put16(out, quint16(extra.size()));
     return out;
+}
+
+// The longest name or extra field that a 16-bit length can describe.
+constexpr qint64 maxLength = 0xffff;
+
+// In the end record, 0xffff and 0xffffffff send the reader to a Zip64 record, which write does not
+// produce. The largest plain values are therefore one less.
+constexpr qint64 maxEntries = 0xfffe;
+constexpr qint64 maxSize = 0xfffffffe;
+
+// Whether the headers can give the true lengths of the entry's name and extra field.
+bool fitsHeaders(const LegacyZipWriter::Entry &entry, const QByteArray &extra)
+{
+    return entry.name.size() <= maxLength && extra.size() <= maxLength;
+}
+
+// Whether the end record can describe the directory. The directory starts after all the entries,
+// so when its offset fits, the offset and the data size of each entry fit as well.
+bool fitsEndRecord(qint64 entryCount, qint64 directorySize, qint64 directoryOffset)
+{
+    return entryCount <= maxEntries && directorySize <= maxSize && directoryOffset <= maxSize;
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     QByteArray directory;
     for (const Entry &entry : m_entries) {
         const QByteArray extra = extraFieldFor(entry);
+        if (!fitsHeaders(entry, extra))
+            return false;
+        // An offset cut short here is never written out: fitsEndRecord refuses the archive below.
         const quint32 offset = quint32(zip.size());
         put32(zip, 0x04034b50);
         zip += commonFields(entry, extra) + entry.name + extra + entry.data;
@@ -96,18 +122,23 @@
         put32(directory, offset);
         directory += entry.name + extra;
     }
+    // The directory is not appended yet, so the size of zip is the directory's offset.
+    if (!fitsEndRecord(m_entries.size(), directory.size(), zip.size()))
+        return false;
     const quint32 directoryOffset = quint32(zip.size());
     zip += directory;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    // The entry count appears twice: once for this disk and once in all.
+    // The entry count appears twice: once for this disk and once in all. fitsEndRecord has made
+    // sure that it fits in 16 bits.
     put16(zip, quint16(m_entries.size()));
     put16(zip, quint16(m_entries.size()));
     put32(zip, quint32(directory.size()));
     put32(zip, directoryOffset);
     put16(zip, 0); // comment length
 
+    // The checks come before this point, so a refused archive leaves path as it was.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size();
 }
